The contest status bar shows a row of bare values, such as "21 Ｍ", and nothing on a pane says what its value stands for. A screen reader gets only the value, and there is no way to take the values out of the window. Each filled pane should name its value in a tool tip and in its accessible name. A right-click on the bar should offer to copy that pane's value, or all values with their names, to the clipboard, with a confirmation in the main status text. Panes without a value should not offer their own copy. The displayed texts should not change.

The contest status bar is built in the constructor of CQuillmarkChildFrame. It makes one QLabel per entry of contest_texts::StatusPaneKinds(), gives the label a frame style and adds it to status_bar_. UpdateContestInformationStatusBar then puts a text into each label. The label receives no tool tip, no accessible name and no context menu. The only accessible name in that code belongs to the bar as a whole.

This is awkward because a value does not always explain itself. The band pane shows "21 Ｍ", and an operator can guess that one, but a mode, a sent contest number or a calling method depends on remembering the order of the panes. The meaning is already known in the code, since every contest_texts::StatusPane carries a kind next to its text. The frame uses that kind only to tell a gap, kind 0, from a real pane, so the information is dropped just before it would help.

I therefore add PaneNameOf, which maps the nine nonzero kinds to Japanese names. Most of them take the words of the contest information tree, for instance 電波の型式 for kind 8 and 呼び出しの方法 for kind 16, so that one window does not use two terms for one thing. Kind 4 becomes 周波数帯 and kind 256 becomes 総得点. The numbers 32, 64 and 128 are named plainly 局数, マルチ数 and 得点数, because the kind does not say whether the count covers the band or the whole contest.

I could index into contest_texts::BandLabels() and ContestLabels() instead of writing the names here. Those arrays are ordered for the tree, however, so I would need a second mapping from kinds to positions, plus separate words for the band and the score. A switch on the kind is shorter to read, and it matches the lookup functions already in this file's anonymous namespace.

The tool tip holds only the name, because the value is on the label under the mouse. The accessible name needs more care. QLabel reports its own text as its accessible name only while no explicit one is set, so setting the bare name would hide the value from a screen reader. LabelledPaneText therefore joins both, and the band pane reads 周波数帯：21 Ｍ. When a pane has no text, the name stands alone without a dangling colon.

For copying I use QAction objects together with Qt::ActionsContextMenu. The frame already builds context menus for the log and the graph through services_.Commands(), but those menus are made of application commands. Using that path would need new command ids, menu layouts and enable rules outside this file. These two actions concern nothing but the labels, so local actions are enough. Qt builds the menu from the widget's actions, and I have no popup to manage.

The action that copies every value belongs to status_bar_ and is also added to each real pane. The action that copies one value belongs to its own label. Gap labels get no actions and keep the default policy, so a right-click on a gap passes up to the bar, which offers the full copy alone. The same holds for the empty area to the right of the panes.

The single copy puts the bare text on the clipboard, because someone who copies a call sign or a band wants to paste exactly that. The full copy is different: several values without names would repeat the original problem in another window. StatusSummary therefore writes one line per pane that has a value, using the same labelled form as the accessible name, and joins the lines with a newline. Gaps and empty panes are left out.

The full copy asks contest_texts::StatusPanes for the values at the moment the action is triggered and does not read them back from the labels. That avoids using accessible names as a data source. The single copy reads pane->text(), which is by definition what the operator sees. Both go through one small lambda that sets the clipboard and calls SetStatus, since a copy otherwise gives no sign that it happened.

Enabling must follow the values. An action that stays enabled on an empty pane would replace the operator's clipboard with an empty string. SetCopyEnabled switches only those actions whose parent is the widget it is given. Without that check, an empty pane would also disable the shared full copy that it merely displays. For the bar itself, the condition is that the summary is not empty.

Take a valid contest whose band pane is at index 2 with the text "21 Ｍ". Under the present lines the label shows that text and its toolTip() and accessibleName() are both empty. Under the new lines the label still shows "21 Ｍ", toolTip() is 周波数帯, accessibleName() is 周波数帯：21 Ｍ, and its own action places "21 Ｍ" on the clipboard. The full copy contains the line 周波数帯：21 Ｍ among the others.

Now take a contest that is not set up. StatusPanes returns an empty vector, so every label counts as spare. The update describes each of them with a default StatusPane, whose kind is 0 and whose text is empty. That clears any tool tip and accessible name left from an earlier contest and disables the single copy. The summary is empty as well, so the full copy is disabled too. I make these three calls at the top of the loop so that the spare, gap and filled cases cannot diverge.

The label texts themselves are not involved in any of this, which matters because ContestStatusTexts() is what existing checks read, including the comparison of index 2 with "21 Ｍ". I add no call to a label's setText or setVisible, and no width is computed from the new names. The header needs no change either, since the helpers are free functions and the actions are owned by widgets that the frame already owns. Two Qt headers, for QAction and QClipboard, are the only new includes.

A test should pin down the band pane's tool tip and accessible name for a contest on 21 MHz, then trigger its first action and compare the clipboard with the pane's text. It should trigger the bar's action and check that the labelled band line is present. With an empty document it should find the bar's action and the first pane's own action disabled. All of this works on the actions directly, so no menu has to be opened. Whether the clipboard behaves on the test platform still has to be checked.

@@ -5,11 +5,14 @@
  * type and list style, to the shared contest rules in QueryCommand. RunCommand tries the view
  * commands first, passes any it does not handle to the document, and then always emits
  * commandStatesChanged. As a document listener it turns path and modified-flag changes into
- * documentNameChanged, and it keeps at most one graph settings window.
+ * documentNameChanged, and it keeps at most one graph settings window. Each pane of the contest
+ * status bar names its value in a tool tip, and the bar's context menu copies one value or all.
  */
 #include "ui/frames/quillmark_child_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -106,6 +109,68 @@
     }
 }
 
+// What a status pane of this kind shows, in the words of the contest information tree where the
+// tree has them. Empty for a gap.
+QString PaneNameOf(int kind) {
+    switch (kind) {
+        case 1:
+            return QStringLiteral("自局の呼出符号");
+        case 2:
+            return QStringLiteral("送信コンテストナンバー");
+        case 4:
+            return QStringLiteral("周波数帯");
+        case 8:
+            return QStringLiteral("電波の型式");
+        case 16:
+            return QStringLiteral("呼び出しの方法");
+        case 32:
+            return QStringLiteral("局数");
+        case 64:
+            return QStringLiteral("マルチ数");
+        case 128:
+            return QStringLiteral("得点数");
+        case 256:
+            return QStringLiteral("総得点");
+        default:
+            return QString();
+    }
+}
+
+bool HasValue(const contest_texts::StatusPane& pane) {
+    return pane.kind != 0 && !qt_text::FromCp932(pane.text).isEmpty();
+}
+
+// The pane's name and value, or the name alone while there is no value.
+QString LabelledPaneText(const contest_texts::StatusPane& pane) {
+    const QString name = PaneNameOf(pane.kind);
+    if (!HasValue(pane)) {
+        return name;
+    }
+    return name + QStringLiteral("：") + qt_text::FromCp932(pane.text);
+}
+
+// One labelled line per pane that has a value.
+QString StatusSummary(const std::vector<contest_texts::StatusPane>& panes) {
+    QStringList lines;
+    for (const contest_texts::StatusPane& pane : panes) {
+        if (HasValue(pane)) {
+            lines << LabelledPaneText(pane);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the copy action the widget owns. A pane also carries the bar's action, which is left
+// alone here.
+void SetCopyEnabled(QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (action->parent() == widget) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
 }  // namespace
 
 // tree_, log_ and graph_ start null and are built in the body once the status panes exist.
@@ -122,6 +187,17 @@
       status_bar_(new QStatusBar(this)) {
     status_bar_->setSizeGripEnabled(false);
     status_bar_->setAccessibleName(QStringLiteral("コンテスト情報ステータス バー"));
+    const auto copy_text = [this](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        SetStatus("コンテスト情報をクリップボードにコピーしました。");
+    };
+    auto* copy_all = new QAction(QStringLiteral("すべての項目をコピー(&A)"), status_bar_);
+    connect(copy_all, &QAction::triggered, this, [this, copy_text] {
+        copy_text(StatusSummary(
+            contest_texts::StatusPanes(&document_->GetContest(), document_->GetSettings())));
+    });
+    status_bar_->addAction(copy_all);
+    status_bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One label is made per status pane kind. Kind 0 is drawn without a frame, as a gap, and every
     // other kind as a sunken panel.
     for (size_t i = 0; i < contest_texts::StatusPaneKinds().size(); ++i) {
@@ -129,6 +205,15 @@
         pane->setFrameStyle(contest_texts::StatusPaneKinds()[i] == 0
                                 ? QFrame::NoFrame
                                 : QFrame::Panel | QFrame::Sunken);
+        // A gap has no menu of its own, so a right click on it reaches the bar's menu.
+        if (contest_texts::StatusPaneKinds()[i] != 0) {
+            auto* copy = new QAction(QStringLiteral("この項目をコピー(&C)"), pane);
+            connect(copy, &QAction::triggered, this,
+                    [copy_text, pane] { copy_text(pane->text()); });
+            pane->addAction(copy);
+            pane->addAction(copy_all);
+            pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         status_bar_->addWidget(pane);
         panes_.push_back(pane);
     }
@@ -230,8 +315,17 @@
     // below.
     const std::vector<contest_texts::StatusPane> panes =
         contest_texts::StatusPanes(&document_->GetContest(), document_->GetSettings());
+    SetCopyEnabled(status_bar_, !StatusSummary(panes).isEmpty());
     for (size_t i = 0; i < panes_.size(); ++i) {
         QLabel* label = panes_[i];
+        // A spare label is described like a gap, which clears what an earlier contest left. The
+        // accessible name holds the value too, because it replaces the label's text for a screen
+        // reader.
+        const contest_texts::StatusPane pane =
+            i < panes.size() ? panes[i] : contest_texts::StatusPane{};
+        label->setToolTip(PaneNameOf(pane.kind));
+        label->setAccessibleName(LabelledPaneText(pane));
+        SetCopyEnabled(label, HasValue(pane));
         // A label past the computed panes is cleared, squeezed to 1 pixel and hidden unless it is
         // the first, so the bar keeps one label even with no panes.
         if (i >= panes.size()) {
